Every time a number text is assigned and has to be read, clsValNumero first splits the whole text into a list of separate characters, even when the very first one is wrong. It then copies and counts the digits one at a time. That is needless work on a path that runs for each new value, and it buries the simple shape of a number under position arithmetic. Read the text where it is held, taking the digits as whole stretches and without building that list. Values, counts, length limits and error numbers must stay exactly as they are.

The cost sits at the start of Analizar. It calls PartirCaracteres on the held text and keeps the answer in a std::vector<Caracter>, so each character gets a view and a flag of its own before any of them is judged. Only after that does the code look at t[0], and a text that begins with a letter ends in error 1 although all of it has been split.

The second cost is in the loops. Each digit goes through EsDigito, is appended to m_strValor_Entero or m_strValor_Decimal on its own unless it is a zero on the left, and raises a 16-bit counter through Contar. Yet the digits of each part stand next to each other in the text, so each part is simply a slice of it, and its count is the length of that slice.

The position arithmetic also makes the function harder to follow than the format it reads. Positions start at 1 while the vector is indexed from 0, hence the casts with pos - 1, and inicioDecimal serves both as the place where the decimals begin and, when 0, as the sign that there was no separator. m_booEs_Decimal already says whether a separator was found, so the second meaning is redundant.

I want a small reader local to this source file, which keeps a view of the text, a byte offset and a character position. It needs three operations: look at the current character, pass over it, and take the longest run made of given characters. With these, the analysis reads in the order of the format: sign, zeros, integer digits, separator, decimal digits.

I considered keeping the loops and replacing only the vector with a walk that calls back for each character, but such a walk cannot stop at the first wrong one without extra state. I also considered a regular expression. It would not tell errors 1, 2 and 3 apart by itself, and the separator list can change, so the expression would have to be rebuilt. A run search with find_first_not_of is enough and is in the standard library.

Bytes are safe for the digit runs. The digits 0 to 9 take one byte each in UTF-8 and never occur inside a longer sequence, so a run that starts at a character boundary also ends at one. The sign and the separator are different, because the separator list may hold a character such as "·". For those I still build a Caracter, with plataforma::utf8::Ancho for its width and Valido for its flag, so a stray byte remains a character that is no text. PartirCaracteres probably uses the same walker, which is worth confirming when the change is made.

The order of the checks matters as much as the checks themselves. Today Contar throws on the 32,768th zero or digit of a part, before a wrong character further on is reached. So 32,768 zeros followed by "x" end in the overflow fault and not in error 2. I keep this by counting both integer runs before I look at the character after them, and by counting the decimals before I test whether the text has ended. Contar then takes a run and throws when its size is above INT16_MAX, so 32,767 still fits.

The zeros and the other integer digits must stay separate counts. Today, 20,000 zeros followed by 20,000 other digits and an "x" give error 2, because neither counter passes its limit. One count for the whole integer part would turn that into an overflow. Taking the run of "0" first and the run of any digit second gives the same split, since the second run is either empty or starts with a digit other than zero.

For a text of only zeros, one zero is moved back to serve as the integer digit. That block can stay as it is, because it works on m_strValor_Entero and the counters after the separator has been judged. It must not move ahead of the count, or 32,768 zeros would shrink to 32,767 and slip past the limit when a wrong character follows.

The length limit is about characters, not bytes. Today a fully read text fails when n is at least 32,767. The reader counts one for a passed character, whatever its width, and one for each digit of a run, so at the end its position is the length plus one. The test becomes a position greater than kMaximoPosicion: 32,766 characters end at position 32,767 and pass, while 32,767 characters end at 32,768 and fail. One test after the decimals can serve texts with and without a separator. For a text without one, ValorCifras on the integer digits now runs before that test, but both raise errDesbordamiento, so the outcome is the same.

Take "+0070,25" as an example. At present the vector holds 8 characters, the loop starts at position 2, counts two zeros, appends "7" and "0", finds the comma at position 6 and sets inicioDecimal to 7, and then appends "2" and "5". With the reader, passing the sign moves to position 2, the zero run is "00", the digit run is "70", and the comma is passed to position 7. The decimal run is "25". Both ways give two zeros on the left, two integer digits and two decimals.

For "12x" the present code splits three characters, stores "1" and "2", and answers error 2 at the third. The new reading takes an empty zero run and then "12", sees "x", which is not in the default separator list, and answers the same error 2. For "1.2.3" the decimal run is "2" and the reader is not at the end, so the error is still 3. A text with just a sign, such as "+", gives two empty runs and no separator, as it does now.

Two comments need to follow the code. The one in Iniciar_Propiedades says that the digit strings and counters must start clean because Analizar only adds to them, and that stops being true. They must still be cleared, though, because the decimal part is assigned only when a separator was found, so an integer read after "1,5" would otherwise keep the old decimals. The description at the top of the file should also say that the digits are read as runs of the held text.

A test should pin the boundaries, since ordinary numbers would hardly reveal a slip. I would cover 32,766 and 32,767 zeros, 32,768 zeros followed by a letter, and 20,000 zeros plus 20,000 other digits followed by a letter. I would add a two-byte separator at the length limit, a stray byte with an empty separator list, and "5," as a decimal number with no decimals. All of these should give the same answers before and after, which makes them a direct check that only the way of reading has changed.

@@ -1,15 +1,17 @@
-// Number text analyser: one pass over sign, integer and decimal digits. Counts are 16-bit as
-// callers store them, so a text too long to count, or digits too many for a double, end in
-// the fault path (error 100) instead of wrapping round.
+// Number text analyser: one pass over sign, integer and decimal digits, taken as runs of the held
+// text. Counts are 16-bit as callers store them, so a text too long to count, or digits too many
+// for a double, end in the fault path (error 100) instead of wrapping round.
 #include "dll/utiles/clsValNumero.h"
 
 #include "dll/utiles/FormaIdentificador.h"
 
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Texto.h"
+#include "plataforma/Utf8.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace utiles
 {
@@ -38,13 +40,57 @@
     return v;
 }
 
-int16_t Contar(int16_t p_int)
-{
-    // Checked before adding: 32,766 still becomes 32,767, but one more would not fit in the
-    // counter.
-    if (p_int == INT16_MAX)
+constexpr std::string_view kCifras = "0123456789";
+
+// Reads a text from left to right where it is held, without copying or splitting it. The views it
+// answers last as long as that text.
+class LectorNumero
+{
+  public:
+    explicit LectorNumero(std::string_view p_strTexto) : m_strTexto(p_strTexto) {}
+
+    bool booFin() const { return m_byte == m_strTexto.size(); }
+    // Counts characters, not bytes, from 1; at the end it is one past the length.
+    long lngPosicion() const { return m_lngPosicion; }
+
+    // The character at the position; to be asked for only before the end.
+    Caracter Actual() const
+    {
+        const std::size_t ancho = plataforma::utf8::Ancho(m_strTexto, m_byte);
+        const std::string_view bytes = m_strTexto.substr(m_byte, ancho);
+        return Caracter{bytes, plataforma::utf8::Valido(bytes)};
+    }
+
+    void Pasar(const Caracter& p_caracter)
+    {
+        m_byte += p_caracter.bytes.size();
+        ++m_lngPosicion;
+    }
+
+    // Takes the longest run of the given ASCII characters, which may be empty.
+    std::string_view TomarTramo(std::string_view p_strAdmitidos)
+    {
+        // When the run reaches the end, `fin` is npos and substr stops at the last byte.
+        const std::size_t fin = m_strTexto.find_first_not_of(p_strAdmitidos, m_byte);
+        const std::string_view tramo = m_strTexto.substr(m_byte, fin - m_byte);
+        m_byte += tramo.size();
+        m_lngPosicion += static_cast<long>(tramo.size());
+        return tramo;
+    }
+
+  private:
+    std::string_view m_strTexto;
+    std::size_t m_byte = 0;
+    long m_lngPosicion = 1;
+};
+
+// The number of digits in a run; overflow (6) when a 16-bit counter cannot hold it.
+int16_t Contar(std::string_view p_strTramo)
+{
+    // 32,767 digits still fit in the counter, one more does not.
+    if (p_strTramo.size() > static_cast<std::size_t>(INT16_MAX))
         plataforma::Lanzar(plataforma::errDesbordamiento);
-    return static_cast<int16_t>(p_int + 1);
+    return static_cast<int16_t>(p_strTramo.size());
 }
 } // namespace
 
@@ -137,7 +183,7 @@
 {
     m_booTiene_Signo = m_booPositivo = m_booNegativo = m_booEs_Decimal = m_booEs_Cero = false;
     // These blanks are the "not found" values; the digit strings and counters must also start
-    // clean because Analizar only adds to them.
+    // clean because Analizar sets only the parts that it finds.
     m_strSigno = " ";
     m_strSeparador_Decimal = " ";
     m_intNum_Ceros_Izquierda = m_intNum_Enteros = m_intNum_Decimales = 0;
@@ -155,13 +201,11 @@
             // access to the first character below.
             if (!m_objValidacion.booValor_Iniciado())
                 return false;
-            const std::vector<Caracter> t = PartirCaracteres(m_objValidacion.Texto());
-            const long n = static_cast<long>(t.size());
+            LectorNumero lector(m_objValidacion.Texto());
             m_booPositivo = true;
             m_booNegativo = false;
 
-            long pos = 1;
-            const Caracter& primero = t[0];
+            const Caracter primero = lector.Actual();
             if (!primero.EsDigito()) {
                 // A leading space is accepted as a sign and counts as positive. A leading
                 // separator is not, so ",5" ends here with error 1.
@@ -175,21 +219,18 @@
                     m_booPositivo = false;
                     m_booNegativo = true;
                 }
-                pos = 2;
-            }
-
-            long inicioDecimal = 0;
-            for (; pos <= n; ++pos) {
-                const Caracter& c = t[static_cast<std::size_t>(pos - 1)];
-                if (c.EsDigito()) {
-                    // Zeros are set apart only until another digit appears: "0070" counts two on
-                    // the left and keeps "70".
-                    if (c == "0" && m_strValor_Entero.empty())
-                        m_intNum_Ceros_Izquierda = Contar(m_intNum_Ceros_Izquierda);
-                    else
-                        m_strValor_Entero += c.bytes, m_intNum_Enteros = Contar(m_intNum_Enteros);
-                    continue;
-                }
+                lector.Pasar(primero);
+            }
+
+            // Zeros are set apart only until another digit appears: "0070" counts two on the left
+            // and keeps "70". Both runs are counted before the next character is judged, so too
+            // many digits are a fault even when a bad character follows them.
+            m_intNum_Ceros_Izquierda = Contar(lector.TomarTramo("0"));
+            const std::string_view enteros = lector.TomarTramo(kCifras);
+            m_intNum_Enteros = Contar(enteros);
+            m_strValor_Entero = enteros;
+            if (!lector.booFin()) {
+                const Caracter c = lector.Actual();
                 // Even an empty list of separators never takes a byte that is no text.
                 if (!c.booTexto || (!m_strSeparadores_Decimales_Validos.empty() &&
                                     !c.EnLista(m_strSeparadores_Decimales_Validos))) {
@@ -198,16 +239,8 @@
                 }
                 m_booEs_Decimal = true;
                 m_strSeparador_Decimal = c.bytes;
-                // Positions count from 1, so 0 can mean that no separator was found. For "5," this
-                // is 3, past the end: the number is decimal with no decimals.
-                inicioDecimal = pos + 1;
-                break;
-            }
-            // After a full loop the position is one past the length, so 32,766 characters is the
-            // longest text accepted. The test comes after the loop, so a bad character is reported
-            // first.
-            if (inicioDecimal == 0 && n >= kMaximoPosicion)
-                plataforma::Lanzar(plataforma::errDesbordamiento); // the position passed 32,767
+                lector.Pasar(c);
+            }
             // One zero is moved back to serve as the integer digit: "000" becomes "0" with two
             // zeros on the left.
             if (m_intNum_Ceros_Izquierda > 0 && m_strValor_Entero.empty()) {
@@ -217,20 +250,21 @@
             }
             m_dblValor_Entero = ValorCifras(m_strValor_Entero);
 
-            if (inicioDecimal > 0) {
-                for (pos = inicioDecimal; pos <= n; ++pos) {
-                    const Caracter& c = t[static_cast<std::size_t>(pos - 1)];
-                    // A second separator also stops here, so "1.2.3" gives error 3.
-                    if (!c.EsDigito()) {
-                        m_objValidacion.intError(3);
-                        return false;
-                    }
-                    m_strValor_Decimal += c.bytes;
-                    m_intNum_Decimales = Contar(m_intNum_Decimales);
-                }
-                if (n >= kMaximoPosicion)
-                    plataforma::Lanzar(plataforma::errDesbordamiento);
-            }
+            if (m_booEs_Decimal) {
+                // The run is empty for "5,": the number is decimal with no decimals.
+                const std::string_view decimales = lector.TomarTramo(kCifras);
+                m_intNum_Decimales = Contar(decimales);
+                // A second separator also stops here, so "1.2.3" gives error 3.
+                if (!lector.booFin()) {
+                    m_objValidacion.intError(3);
+                    return false;
+                }
+                m_strValor_Decimal = decimales;
+            }
+            // The position is now one past the length, so 32,766 characters is the longest text
+            // accepted. The test comes after the reading, so a bad character is reported first.
+            if (lector.lngPosicion() > kMaximoPosicion)
+                plataforma::Lanzar(plataforma::errDesbordamiento);
             m_dblValor_Decimal = ValorCifras(m_strValor_Decimal);
             m_booEs_Cero = m_dblValor_Entero == 0 && m_dblValor_Decimal == 0;
             // The decimal digits are held as a whole number and scaled by their count: "12,05" is
